The shared Unix layer in sw::app::posix promises a good deal in its header, but much of it has no direct test. Please cover these promises:

- how findProgram treats PATH order, non-executable files and empty entries
- where each child stream goes, including standard input
- the code after a fatal signal
- the empty signal mask
- spawn and startDetached
- a held helper that is dropped uncalled, ignores its input or cannot start
- chosenFolder and folderDialogueFailed

A mistake there would otherwise surface only as an odd failure in a tool. Keep the existing checks at least as strict, and leave the program unchanged.

The interface in platform.h is small, and most of its work rests on the posix functions shared by the macOS and Linux layers. Those functions carry precise comments: what an empty PATH entry means, which descriptor wins for standard input, and what happens when the function returned by holdWhileAlive is dropped. The tests I am changing reach that layer mainly through pickFolder, openBrowser, keepAwake and setEcho. Each of these uses one combination of options, so a promise that none of them exercises can break unnoticed.

The signal test shows the gap well. The header says that spawn starts a child with default signal handling and an empty signal mask. ToolsStartWithDefaultSignals ignores SIGPIPE in our process and reads SigIgn from the child, which covers the first half. It does not look at SigBlk, so a spawn that reset the handlers but passed on our blocked signals would satisfy it.

That second half matters for the helpers. If SIGTERM is blocked in our process and the mask leaks, the child's SigBlk contains 0x4000, because SIGTERM is signal 15 and therefore bit 14. A helper started that way would leave a polite request to end pending. The present test reads only SigIgn and checks bit 12, so it says nothing about this. The new test blocks SIGTERM, reads SigBlk from a child and requires that bit to be zero.

Both signal tests run the same command apart from the field it looks for, and parse the hexadecimal value in the same way, so I put that into childMask, which takes the field name. If the child cannot be run, it records a failure and returns a mask with every bit set, so the caller's own check fails as well. The SIGPIPE test keeps its condition on bit 12, and it still restores the old signal action before it checks anything.

For the streams, the useful approach is to run one script that writes to both outputs under each combination of captureOut and captureErr. With only captureErr set, the script must give an empty out and "err\n" in err. An implementation that swapped the two pipes, or filled a field nobody asked for, would fail in a named case.

Standard input needs more care, because a wrong default could pass by accident when the test program's own input happens to be empty. I therefore place "ours\n" on our standard input first. A child without keepStdin must then print only "end\n", a child with stdinFd must print "given\nend\n" even though keepStdin is also set, and a child with keepStdin alone must print "ours\nend\n". The last result also proves that the two earlier children left our line unread.

SetEchoRunsSttyOnOurInput already builds such an input by hand with pipe, write, dup and dup2. I move those steps into pipeHolding and the scoped class StdinText, so that the old test and the new one share them. The restore now happens in a destructor, which matters in the new test because an ASSERT can return early there. The stty test still expects "-echo\ntyped" from the recorded tool, so it remains as strict as it is.

findProgram can be checked exactly for ordinary folders, because its result is the full path. I test that an earlier folder wins, that a later one is still searched, that a folder that does not exist is skipped, and that a file without execute permission is passed over in favour of an executable one further on. Once that last candidate also loses its execute permission, the answer must be empty. These are the cases in which a simpler search, such as one that only asks whether a file exists, would return the wrong tool.

The empty PATH entry is different, since the header fixes its meaning but not the spelling of the result. Either a relative or an absolute path would honour the comment. I compare the file itself with fs::equivalent while the current folder is the one that holds the tool, and I go back to the old folder before any expectation runs. Searching again from the old folder must then find nothing, which shows that the current folder really was the source.

For held helpers, KeepAwakeHoldsTheLockUntilEnded covers an explicit call to the returned function, with a tool that ends up as cat. Cat ends as soon as its input closes, so that test cannot tell whether the helper is also terminated. A helper that becomes a sixty second sleep never reads its input, so ending it quickly requires termination. I allow thirty seconds, which is far more than a loaded machine should need and still clearly less than the sleep.

Dropping the function uncalled is a separate promise, and a simple lambda that only acts when called would break it. The test lets the function go out of scope and then expects kill with signal 0 to fail with ESRCH at once. A zombie would still answer that call, so the check covers reaping as well as ending. When the helper cannot be started at all, the returned function must still be callable, and calling it twice must be harmless.

startDetached has the opposite timing, because its background thread reaps the child at some later moment. The browser test already polls for that, and I turn its loop into awaitGone, which also insists on ESRCH where the present check accepts any failure of kill. The new test passes "two words", an empty string, "*" and "$HOME" as arguments. Each must come back unchanged, which would not happen if a shell expanded them or if empty arguments were lost. For spawn, the test waits for the process number itself and expects exit code 7.

Three existing scripts write their arguments to a record with the same shell loop, and the new helpers need it too. recordArgs produces that loop, with room for a further command such as "echo $$; " ahead of the closing dot. The records for zenity and kdialog keep the same content, so the checks on their first and last arguments still hold. Having tool return the script's path lets the new tests pass argv[0] as a full path, as the header requires, and existing callers can ignore the result.

The dialogue helpers are pure functions, so they need no fake tools. For "\t/a b//c/// \r\n" I expect "/a b//c": the ends are cleaned, while the inner blank and the inner double slash survive. For "/\n" the result must stay "/". For a failure with code 255 and "cannot open display", I compare the whole message, and I give out a value that must not appear in it. All these expectations come from the header's comments and the messages the tests already fix, so they should hold for the program as it stands, and it needs no change.

@@ -14,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform_unix.h"
 #include "core/text.h"
@@ -38,6 +41,44 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
 }
+
+// Waits until the process is gone, with a generous bound that only guards a hang. A zombie
+// still answers kill(pid, 0); only a reaped process is gone.
+bool awaitGone(pid_t pid) {
+    for (int i = 0; i < 3000; ++i) {
+        if (::kill(pid, 0) == -1) return errno == ESRCH;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The reading end of a pipe that holds text and then ends.
+int pipeHolding(const std::string& text) {
+    int p[2];
+    if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+    const ssize_t n = ::write(p[1], text.data(), text.size());
+    ::close(p[1]);
+    if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("write failed");
+    return p[0];
+}
+
+// Makes our standard input a pipe that holds text, until the scope ends.
+class StdinText {
+public:
+    explicit StdinText(const std::string& text) {
+        int fd = pipeHolding(text);
+        saved_ = ::dup(0);
+        ::dup2(fd, 0);
+        ::close(fd);
+    }
+    ~StdinText() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+
+private:
+    int saved_ = -1;
+};
 
 // Restores an environment variable when the scope ends.
 class EnvVar {
@@ -77,10 +118,18 @@
     }
 
     // A tool whose body is a POSIX shell script; only builtins and absolute paths work in it.
-    void tool(const std::string& name, const std::string& body) {
+    // Returns its full path.
+    std::string tool(const std::string& name, const std::string& body) {
         fs::path p = dir_ / "bin" / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
+        return p.string();
+    }
+    // The start of a tool's body: it records each argument on a line of its own, then what the
+    // commands in more print, then the last line.
+    std::string recordArgs(const std::string& name, const std::string& more = "") const {
+        return "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; " + more + "echo .; } > '" +
+               record(name).string() + "'; ";
     }
     // Where tools write what they saw.
     fs::path record(const std::string& name) const { return dir_ / name; }
@@ -132,8 +181,7 @@
 }
 
 TEST_F(FakeTools, PickFolderAsksForAFolderAndFallsBackToKDialog) {
-    tool("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record("zenity").string() +
-                       "'; echo . >> '" + record("zenity").string() + "'; printf '/a/b\\n'");
+    tool("zenity", recordArgs("zenity") + "printf '/a/b\\n'");
     auto got = pickFolder();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, "/a/b");
@@ -145,8 +193,7 @@
     fs::remove(dir_ / "bin" / "zenity");
     EnvVar home("HOME");
     home.set("/home/тест");
-    tool("kdialog", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record("kdialog").string() +
-                        "'; echo . >> '" + record("kdialog").string() + "'; printf '/c/d/\\n'");
+    tool("kdialog", recordArgs("kdialog") + "printf '/c/d/\\n'");
     got = pickFolder();
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, "/c/d");
@@ -194,18 +241,14 @@
     EXPECT_FALSE(fs::exists("/tmp/sw-pwned"));
 
     std::ofstream(go) << "";
-    // A zombie still answers kill(pid, 0); only a reaped process is gone.
-    for (int i = 0; i < 3000 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(::kill(pid, 0), -1) << "the tool was not reaped";
+    EXPECT_TRUE(awaitGone(pid)) << "the tool was not reaped";
 
     fs::remove(dir_ / "bin" / "xdg-open");
     openBrowser("http://127.0.0.1:1/");  // no tool: nothing happens, nothing fails
 }
 
 TEST_F(FakeTools, KeepAwakeHoldsTheLockUntilEnded) {
-    const std::string rec = record("inhibit").string();
-    tool("systemd-inhibit", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + rec + "'; echo $$ >> '" + rec +
-                                "'; echo . >> '" + rec + "'; exec /bin/cat");
+    tool("systemd-inhibit", recordArgs("inhibit", "echo $$; ") + "exec /bin/cat");
     auto end = keepAwake();
     auto seen = lines(awaitRecord("inhibit"));
     ASSERT_EQ(seen.size(), 6u);
@@ -244,6 +287,37 @@
     EXPECT_EQ(awaitRecord("inhibit"), "started");
 }
 
+TEST_F(FakeTools, HeldHelperEndsWhenTheFunctionIsDropped) {
+    const std::string path = tool("helper", recordArgs("helper", "echo $$; ") + "exec /bin/cat");
+    pid_t pid = 0;
+    {
+        auto end = posix::holdWhileAlive({path});
+        pid = std::stoi(awaitRecord("helper"));
+        EXPECT_EQ(::kill(pid, 0), 0) << "the helper is not running";
+    }  // never called
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// Closing the pipe is not enough for a helper that never reads it: it is terminated as well.
+TEST_F(FakeTools, HeldHelperThatIgnoresItsInputIsTerminated) {
+    const std::string path = tool("helper", recordArgs("helper", "echo $$; ") + "exec /bin/sleep 60");
+    auto end = posix::holdWhileAlive({path});
+    pid_t pid = std::stoi(awaitRecord("helper"));
+    const auto start = std::chrono::steady_clock::now();
+    end();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the helper ended by itself";
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(FakeTools, HeldHelperThatCannotStartIsHarmless) {
+    auto end = posix::holdWhileAlive({"/nonexistent-sw/tool"});
+    ASSERT_TRUE(end != nullptr);
+    end();
+    end();
+}
+
 TEST_F(FakeTools, KeepAwakeWithoutTheToolStartsNothing) {
     auto end = keepAwake();
     // No helper was started: this process has no child at all.
@@ -256,17 +330,12 @@
 TEST_F(FakeTools, SetEchoRunsSttyOnOurInput) {
     const std::string rec = record("stty").string();
     tool("stty", "read line; printf '%s\\n%s\\n.\\n' \"$1\" \"$line\" > '" + rec + "'; exit 0");
-    // Our standard input becomes a pipe holding one line, which stty must be able to read.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_EQ(::write(p[1], "typed\n", 6), 6);
-    ::close(p[1]);
-    int saved = ::dup(0);
-    ::dup2(p[0], 0);
-    ::close(p[0]);
-    bool off = setEcho(false);
-    ::dup2(saved, 0);
-    ::close(saved);
+    // stty must be able to read the line that waits on our standard input.
+    bool off = false;
+    {
+        StdinText typed("typed\n");
+        off = setEcho(false);
+    }
     EXPECT_TRUE(off);
     EXPECT_EQ(awaitRecord("stty"), "-echo\ntyped");
 
@@ -276,6 +345,75 @@
 
     fs::remove(dir_ / "bin" / "stty");
     EXPECT_FALSE(setEcho(true));
+}
+
+TEST_F(FakeTools, FindProgramSearchesPathInOrder) {
+    const std::string first = tool("alpha", "exit 0");
+    EXPECT_EQ(posix::findProgram("alpha"), first);
+    EXPECT_EQ(posix::findProgram("beta"), "");
+
+    // Later folders are searched too, yet the earlier one wins; a missing folder is no obstacle.
+    const fs::path more = dir_ / "more";
+    fs::create_directory(more);
+    for (const char* name : {"alpha", "beta", "gamma"}) {
+        std::ofstream(more / name) << "#!/bin/sh\n";
+        fs::permissions(more / name, fs::perms::owner_all);
+    }
+    path_.set("/nonexistent-sw:" + (dir_ / "bin").string() + ":" + more.string());
+    EXPECT_EQ(posix::findProgram("alpha"), first);
+    EXPECT_EQ(posix::findProgram("beta"), (more / "beta").string());
+
+    // A file that may not be executed is passed over.
+    const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(dir_ / "bin" / "gamma") << "notes\n";
+    fs::permissions(dir_ / "bin" / "gamma", plain);
+    EXPECT_EQ(posix::findProgram("gamma"), (more / "gamma").string());
+    fs::permissions(more / "gamma", plain);
+    EXPECT_EQ(posix::findProgram("gamma"), "");
+}
+
+TEST_F(FakeTools, FindProgramTakesAnEmptyEntryForTheCurrentFolder) {
+    const std::string want = tool("sw-alpha", "exit 0");
+    const fs::path old = fs::current_path();
+    for (const char* path : {":/nonexistent-sw", "/nonexistent-sw::/nonexistent-sw/bin"}) {
+        SCOPED_TRACE(path);
+        path_.set(path);
+        fs::current_path(dir_ / "bin");
+        const std::string got = posix::findProgram("sw-alpha");
+        std::error_code ec;
+        const bool same = fs::equivalent(got, want, ec);  // got may be relative
+        fs::current_path(old);
+        EXPECT_TRUE(same) << got;
+        EXPECT_EQ(posix::findProgram("sw-alpha"), "");
+    }
+}
+
+TEST_F(FakeTools, StartDetachedPassesEveryArgumentAndReaps) {
+    const std::string path = tool("helper", recordArgs("helper", "echo $$; ") + "exit 3");
+    ASSERT_TRUE(posix::startDetached({path, "two words", "", "*", "$HOME"}));
+    auto seen = lines(awaitRecord("helper"));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0], "two words");
+    EXPECT_EQ(seen[1], "");
+    EXPECT_EQ(seen[2], "*");
+    EXPECT_EQ(seen[3], "$HOME");
+    EXPECT_TRUE(awaitGone(std::stoi(seen[4]))) << "the tool was not reaped";
+
+    EXPECT_FALSE(posix::startDetached({"/nonexistent-sw/tool"}));
+}
+
+TEST(FolderDialogue, ChosenFolderTrimsOnlyTheEnds) {
+    EXPECT_EQ(posix::chosenFolder("\t/a b//c/// \r\n"), "/a b//c");
+    EXPECT_EQ(posix::chosenFolder("/\n"), "/");
+}
+
+TEST(FolderDialogue, FailureTellsTheCodeAndTheErrorOutput) {
+    posix::Finished f{.code = 255, .out = "/half", .err = "cannot open display"};
+    EXPECT_EQ(posix::folderDialogueFailed(f).message(),
+              "окно выбора папки не открылось (код 255): cannot open display");
+    f.code = 5;
+    f.err.clear();
+    EXPECT_EQ(posix::folderDialogueFailed(f).message(), "окно выбора папки не открылось (код 5)");
 }
 
 TEST(FreeSpace, OfAFileSystemAndOfNothing) {
@@ -303,19 +441,99 @@
     ASSERT_FALSE(missing);
 }
 
+TEST(ChildProcess, OutputsComeBackOnlyWhenCaptured) {
+    struct Case {
+        const char* name;
+        posix::Streams streams;
+        std::string out, err;
+    } cases[] = {
+        {"nothing", {}, "", ""},
+        {"output only", {.captureOut = true}, "out\n", ""},
+        {"errors only", {.captureErr = true}, "", "err\n"},
+        {"both", {.captureOut = true, .captureErr = true}, "out\n", "err\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = posix::run({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, c.streams);
+        ASSERT_TRUE(f) << f.error().message();
+        EXPECT_EQ(f->code, 4);
+        EXPECT_EQ(f->out, c.out);
+        EXPECT_EQ(f->err, c.err);
+    }
+}
+
+TEST(ChildProcess, StandardInputIsOursOnlyWhenKept) {
+    const std::vector<std::string> copyInput = {"/bin/sh", "-c", "/bin/cat; echo end"};
+    StdinText in("ours\n");
+    auto f = posix::run(copyInput, {.captureOut = true});
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->out, "end\n");
+
+    // A descriptor given for the child goes before keepStdin.
+    int fd = pipeHolding("given\n");
+    f = posix::run(copyInput, {.keepStdin = true, .captureOut = true, .stdinFd = fd});
+    ::close(fd);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->out, "given\nend\n");
+
+    // Neither child above took our line.
+    f = posix::run(copyInput, {.keepStdin = true, .captureOut = true});
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->out, "ours\nend\n");
+}
+
+TEST(ChildProcess, ASignalGivesNoExitCode) {
+    auto f = posix::run({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"}, {.captureOut = true});
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->code, -1);
+    EXPECT_EQ(f->out, "before\n");
+}
+
+TEST(ChildProcess, SpawnLeavesTheWaitingToUs) {
+    auto pid = posix::spawn({"/bin/sh", "-c", "exit 7"}, {});
+    ASSERT_TRUE(pid) << pid.error().message();
+    int status = 0;
+    ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+
+    auto missing = posix::spawn({"/nonexistent-sw/tool"}, {});
+    EXPECT_FALSE(missing);
+}
+
+// A signal mask of a child of ours as the kernel shows it; field is SigIgn or SigBlk. Every bit
+// is set when the child could not be run.
+unsigned long long childMask(const std::string& field) {
+    auto f = posix::run({"/bin/sh", "-c", "grep " + field + " /proc/self/status"}, {.captureOut = true});
+    if (!f) {
+        ADD_FAILURE() << f.error().message();
+        return ~0ull;
+    }
+    auto hex = std::string(sw::trimSpace(f->out.substr(f->out.find(':') + 1)));
+    return std::stoull(hex, nullptr, 16);
+}
+
 TEST(ChildProcess, ToolsStartWithDefaultSignals) {
     // An ignored SIGPIPE of ours would otherwise reach the tool.
     struct sigaction ign {
     }, old{};
     ign.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ign, &old);
-    auto f = posix::run({"/bin/sh", "-c", "grep SigIgn /proc/self/status"}, {.captureOut = true});
+    const unsigned long long mask = childMask("SigIgn");
     ::sigaction(SIGPIPE, &old, nullptr);
-    ASSERT_TRUE(f) << f.error().message();
     // SIGPIPE is signal 13: bit 12 of the mask, in the fourth hex digit from the right.
-    auto hex = std::string(sw::trimSpace(f->out.substr(f->out.find(':') + 1)));
-    unsigned long long mask = std::stoull(hex, nullptr, 16);
-    EXPECT_EQ(mask & (1ull << 12), 0u) << f->out;
+    EXPECT_EQ(mask & (1ull << 12), 0u) << mask;
+}
+
+TEST(ChildProcess, ToolsStartWithAnEmptySignalMask) {
+    // A blocked SIGTERM of ours would otherwise keep a helper from ending when told to.
+    sigset_t term, old;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    const unsigned long long mask = childMask("SigBlk");
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // SIGTERM is signal 15: bit 14 of the mask.
+    EXPECT_EQ(mask & (1ull << 14), 0u) << mask;
 }
 
 }  // namespace
